Scripts that keep several values or flags packed in one number have to spell out every access through the "bit" table as shifts and masks. A flag test also needs an explicit comparison, because band returns 0 and Lua treats 0 as true. Please let scripts call bit.btest, bit.extract and bit.replace, with the names and argument order of Lua 5.2's bit32. Results should be signed, like the other numbers this library returns. A field that does not fit in the 32 bits should raise an argument error instead of silently giving a wrong value. Existing functions must keep their results.

The function table registers twelve names, from tobit to tohex, and each of them works on whole words. Nothing in it addresses a run of bits inside a word, and nothing in it returns a boolean. A script that stores a colour, a tile index or a set of flags in one number has to write the shifts and masks itself at each access.

The flag test is the most awkward case. bit_band folds its arguments with &= and pushes a number, and the number 0 is true in Lua. So "if bit.band(flags, 1) then" runs its branch even when the flag is clear. With flags equal to 6, band(6, 1) pushes 0 and the branch is taken, although bit 0 is not set. The author has to remember to compare with 0, and forgetting it produces no error at all.

For fields, reading the eight bits that start at bit 8 of 0x12345678 means a shift by 8 and then a band with 0xFF. The mask must match the width, and writing the field back needs a second, inverted mask. None of this is hard, but the same width ends up in several constants that have to agree. Today a script that calls bit.extract or bit.replace fails because it tries to call nil.

I choose the names btest, extract and replace because Lua 5.2's bit32 already defines them, so the argument order is familiar and I do not have to invent one. What I do not copy is bit32's unsigned result. This library promises that every numeric result is a signed 32-bit number, and a script that compares the output of extract with the output of band should not meet two conventions. Only a field of the full 32 bits with its top bit set can come out negative; a narrower field always has zeros above it.

An alternative would be a separate bit32 table. That would suggest the whole of that library, including its unsigned results and its different treatment of large shift counts, and it would add a second global where open_bit promises just "bit". Three more entries in the existing table are smaller and more honest. The core calls open_bit and needs nothing new for this.

There is a portability cost that I want written down in the source. This table stands in for LuaBitOp on builds where that library is not available, and LuaBitOp has none of the three functions. A script that also runs on a build with LuaBitOp therefore has to test for them before use. I put that in a comment at the top of the file, where someone extending the library meets it first. It may deserve a mention in the script documentation too.

For btest, I move the folding loop out of bit_band into andArguments, which returns the raw word. bit_band pushes that word as a number, and bit_btest pushes whether it is non-zero. The loop itself stays as it is, including the first read of argument 1, so band still insists on at least one argument and gives the same results. btest inherits that rule. With the new code, btest(6, 1) gives false and btest(6, 2) gives true. More than two arguments work as they do in band: the result is true when some bit is set in all of them.

Fields need a decision about bad positions. Shift counts in this file are masked with 31, so a shift by 33 acts as a shift by 1. That is the established behaviour for shifts, but it would be a poor rule for fields: a width of 32 would become 0, and a field running past bit 31 would quietly lose its upper part. So toField checks that the position lies between 0 and 31 and that the width lies between 1 and 32 minus the position, and raises an argument error otherwise. I extend the comment on shift counts so that the difference is stated where a reader may otherwise assume a common rule.

The order of the checks matters. The position is checked before the width, so 32 - pos is computed only for a position that is already valid. The mask is 0xFFFFFFFFu shifted right by 32 minus the width. A valid width makes that count run from 31 down to 0, so it never reaches the undefined shift by 32. A width that is absent or nil means 1, which turns extract(x, n) into a read of the single bit n.

Both numbers go through toBits, like every other operand. A fraction is therefore rounded to nearest even, and a position of 4294967297 is reduced to 1 before the range check and is accepted. I prefer that to a second conversion rule for just these arguments. Negative positions survive as negative signed values and are rejected.

With the new lines, extract(0x12345678, 8, 8) gives 86, which is 0x56. replace(0x12345678, 0xAB, 8, 8) gives 0x1234AB78, or 305441656. Passing 0x1AB as the value gives the same result, because bits of the value beyond the width are dropped by the mask and do not spill into the neighbouring field. At the full width, extract(-1, 0, 32) gives -1, and replace with position 0 and width 32 returns its second argument reduced to 32 bits.

Tests should pin down those values, the default width, and both ends of the range: position 31 with width 1 succeeds, while position 32 fails on the position argument and position 28 with width 8 fails on the width argument. They should also confirm that a width of 0 is an error, that btest returns real booleans, and that band with one, two and three arguments answers as before, since its body now goes through a shared helper.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstring>
 
+// Besides the LuaBitOp functions the table carries btest, extract and replace,
+// with the names and argument order of Lua 5.2's bit32. LuaBitOp has none of
+// the three, so a script that also runs on builds with that library has to
+// test for them before use. Their numeric results are signed, like all others.
 namespace las {
 
 namespace {
@@ -24,6 +28,26 @@
     return 1;
 }
 
+// A run of bits inside a word: its lowest position, and the mask of its width
+// as it applies once the run is shifted down to bit 0.
+struct Field {
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// Reads the field position at index and the width after it, which is 1 when
+// absent or nil. A field that does not lie within the 32 bits is an argument
+// error.
+Field toField(lua_State* L, int index)
+{
+    const int32_t pos = int32_t(toBits(L, index));
+    const int32_t width = lua_isnoneornil(L, index + 1) ? 1 : int32_t(toBits(L, index + 1));
+    // The position comes first: the width check relies on it being valid.
+    luaL_argcheck(L, pos >= 0 && pos <= 31, index, "field position out of range");
+    luaL_argcheck(L, width >= 1 && width <= 32 - pos, index + 1, "field width out of range");
+    return {uint32_t(pos), 0xFFFFFFFFu >> (32 - width)};
+}
+
 int bit_tobit(lua_State* L)
 {
     return pushBits(L, toBits(L, 1));
@@ -33,12 +57,26 @@
     return pushBits(L, ~toBits(L, 1));
 }
 
-int bit_band(lua_State* L)
+// The bitwise and of all arguments, of which there must be at least one.
+uint32_t andArguments(lua_State* L)
 {
     uint32_t b = toBits(L, 1);
     for (int i = lua_gettop(L); i > 1; --i)
         b &= toBits(L, i);
-    return pushBits(L, b);
+    return b;
+}
+
+int bit_band(lua_State* L)
+{
+    return pushBits(L, andArguments(L));
+}
+
+// btest(x1 [, x2...]): whether any bit is set in all arguments. A boolean,
+// because the 0 that band returns counts as true in Lua.
+int bit_btest(lua_State* L)
+{
+    lua_pushboolean(L, andArguments(L) != 0);
+    return 1;
 }
 
 int bit_bor(lua_State* L)
@@ -57,7 +95,8 @@
     return pushBits(L, b);
 }
 
-// Shift and rotate counts use their low five bits only.
+// Shift and rotate counts use their low five bits only, unlike field positions
+// and widths, which toField checks against the word size.
 int bit_lshift(lua_State* L)
 {
     const uint32_t b = toBits(L, 1), n = toBits(L, 2) & 31;
@@ -89,6 +128,25 @@
 {
     const uint32_t b = toBits(L, 1), n = toBits(L, 2) & 31;
     return pushBits(L, n ? (b >> n) | (b << (32 - n)) : b);
+}
+
+// extract(x, pos [, width]): the field of x, shifted down to bit 0. Negative
+// only for a field of all 32 bits whose top bit is set.
+int bit_extract(lua_State* L)
+{
+    const uint32_t b = toBits(L, 1);
+    const Field field = toField(L, 2);
+    return pushBits(L, (b >> field.shift) & field.mask);
+}
+
+// replace(x, value, pos [, width]): x with the field set to the low bits of
+// value; bits of value beyond the width are dropped.
+int bit_replace(lua_State* L)
+{
+    const uint32_t b = toBits(L, 1), value = toBits(L, 2);
+    const Field field = toField(L, 3);
+    const uint32_t mask = field.mask << field.shift;
+    return pushBits(L, (b & ~mask) | ((value << field.shift) & mask));
 }
 
 int bit_bswap(lua_State* L)
@@ -123,7 +181,8 @@
 const luaL_Reg kFunctions[] = {
     {"tobit", bit_tobit},   {"bnot", bit_bnot},     {"band", bit_band},       {"bor", bit_bor}, {"bxor", bit_bxor},
     {"lshift", bit_lshift}, {"rshift", bit_rshift}, {"arshift", bit_arshift}, {"rol", bit_rol}, {"ror", bit_ror},
-    {"bswap", bit_bswap},   {"tohex", bit_tohex},   {nullptr, nullptr},
+    {"bswap", bit_bswap},   {"tohex", bit_tohex},   {"btest", bit_btest},
+    {"extract", bit_extract}, {"replace", bit_replace}, {nullptr, nullptr},
 };
 
 }  // namespace
